When setting a daily or hourly schedule fails partway, the unit files already written stay on disk. The project then appears to have the new schedule although the call reported a failure, and a working earlier schedule is lost. A failed attempt should leave the project with the units it had before, or with none if it had none, and the user manager should follow the restored files wherever it was already asked to load the new ones. The failure message should stay as it is, and additionally say why if the earlier state could not be fully restored.

Setting a schedule writes two files and then makes three systemctl calls: daemon-reload, enable and restart. Any of these steps can fail, and at present the failure branches only fill in `outcome.message` and return. Whatever has been written by then stays on disk, so a call that reports failure still changes the project.

This matters because the timer file is also the record of the schedule. `current` is declared as returning the schedule the project's timer unit holds, and both the command and the window call it to show the user what is set. After a failed enable or restart they therefore read the new schedule from a file whose timer systemd refused to start.

Take a project on daily 06:30 that the user switches to hourly, and suppose the restart fails. With the present lines both files are already replaced, the message says that systemctl could not start the timer, and `current` gives hourly. The 06:30 schedule is gone, although the user was told that the change did not work. With the new lines the timer file holds the 06:30 text again, the manager reloads and restarts that timer, and `current` gives daily 06:30.

The other example is a project with no units, where enable fails on the first attempt. Today a service file and a timer file remain, and `current` reports the schedule that never started. After the change both files are removed again, so `current` gives Off, which is what the project had.

One alternative is to check that systemd accepts the units before writing them in place. That would need a second location and other systemctl commands, and it still could not predict whether enable or restart succeeds. Remembering the two texts and putting them back is simpler, because `readFileIfExists` and `replaceFileContent` already do the hard parts. Each replacement is a single step, and a replacement that throws leaves its file exactly as before.

The header stays as it is, so I keep the file work in free functions in the anonymous namespace and the systemctl calls in `set`, where the private member is reachable. A small struct, `UnitBefore`, holds the path, the earlier text, whether that text could be read, and whether this call has replaced the file.

The `replaced` flag is important when writing fails. If the service is written and the timer write throws, only the service needs restoring. Suppose a folder stands at the timer's path. `std::filesystem::remove` would delete that folder if it were empty, so restoring must not touch a path that this call did not write. With the flag set only after `replaceFileContent` returns, such a path is left alone.

Reading the earlier text can fail too, for instance on a file without read permission or one larger than `MaxUnitBytes`. Refusing the change at that point would be a regression, because today the write is attempted regardless and may well succeed. It would also replace the write error in the message with a read error. So `rememberUnit` catches the exception and marks the text as unknown. Only if that file is then replaced and a later step fails does the message say that the earlier file could not be read.

When a write fails, systemctl is still not called. The manager has not been asked to read the new files, so restoring them on disk is enough. Folders made by `create_directories` stay, which is harmless, since they are the ordinary place for user units and may be in use by something else.

When a systemctl call fails, the manager does have to follow. For a project that had no timer, I call disable with `--now` before removing the files, because enable may already have succeeded and its link should go while the unit file still exists. Its result is ignored, since disabling a timer that was never enabled is not worth reporting. Then the files are put back, and daemon-reload makes the manager drop the units. For a project that had a timer, the sequence is to put the files back, reload and restart, so that the timer runs on its old times.

I run the reload even if one of the files could not be restored, because the manager should hold what is on disk in that case as well. There is one limit: an earlier timer file counts as a schedule that was on. If someone had disabled that timer by hand, a failed change can leave it enabled and started. I accept this, because the program itself treats the presence of the timer file as the schedule, and asking for the enabled state first would add a systemctl call to every successful change.

The restoring calls can fail as well, most likely when systemctl itself is the problem. They add at most two calls, each bounded by the same timeout, so a hanging systemctl makes the failure slower to return but not endless. Their output goes into a separate variable, `again`, so the first error still leads the message. If everything is restored, the message is what it is today. Otherwise a clause starting with "; the earlier state could not be fully restored: " follows it, with the reasons.

A successful change makes the same systemctl calls in the same order and returns the same message. The only extra work is reading two small files. The comment at the top of the file describes what `set` does, so it should mention the restoring too.

Tests can use a systemctl script of their own and a temporary configuration folder, which `ScheduleSystem` allows. One should set daily 06:30, make restart fail once, ask for hourly, and check that `ok` is false, that `current` gives 06:30 and that the service file has its old text. Another should fail enable for a project without units and check that neither file exists afterwards. A third should put a folder at the timer's path and check that the write error is reported, that the folder survives, and that no service file is left. A script whose restart always fails would pin the added clause.

@@ -3,9 +3,10 @@
  * id and written under the user's configuration folder: a service that runs orlavo-cli and a timer
  * that starts it. Every systemctl call goes through one helper that adds --user, waits a bounded
  * time and merges the output streams. set probes the user manager first. With it, set writes the
- * units, then reloads, enables and restarts the timer; without it, nothing is written and a
- * crontab line comes back. Off disables the timer and deletes both units. current reads the
- * schedule back from the timer file, and times asks systemctl for the timer's last and next runs.
+ * units, then reloads, enables and restarts the timer; when one of these steps fails, the units
+ * that were there before are put back. Without the manager, nothing is written and a crontab line
+ * comes back. Off disables the timer and deletes both units. current reads the schedule back from
+ * the timer file, and times asks systemctl for the timer's last and next runs.
  */
 #include "tools/announce_schedule.h"
 
@@ -19,6 +20,10 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orlavo::cli {
 
@@ -27,6 +32,82 @@
 // Applied to starting and to finishing separately, so one call can take up to twice this long.
 constexpr int SystemctlTimeoutMs = 30000;
 constexpr std::size_t MaxUnitBytes = 64 * 1024;
+
+// A unit file as it stood before a change, and whether the change has replaced it since.
+struct UnitBefore
+{
+    std::filesystem::path file;
+    std::optional<std::string> text; // nullopt: no such file, or not readable
+    bool readable = true;            // false: something stands there, but its text is not known
+    bool replaced = false;
+};
+
+UnitBefore rememberUnit(const std::filesystem::path& file)
+{
+    UnitBefore unit;
+    unit.file = file;
+    try {
+        unit.text = readFileIfExists(file, MaxUnitBytes, "a systemd unit");
+    } catch (const std::exception&) {
+        // No reason to refuse the change: a file that cannot be read may still be replaceable. It
+        // only matters if the change fails later on.
+        unit.readable = false;
+    }
+    return unit;
+}
+
+// Throws as replaceFileContent does; the unit then still counts as not replaced.
+void replaceUnit(UnitBefore& unit, const std::string& text)
+{
+    replaceFileContent(unit.file, text);
+    unit.replaced = true;
+}
+
+// Gives a replaced unit its earlier text again, or removes it when there was none. The result is
+// empty when that worked, else the reason why not.
+std::string putBackUnit(const UnitBefore& unit)
+{
+    // A path the change did not write is left alone, whatever stands there.
+    if (!unit.replaced)
+        return {};
+    if (!unit.readable)
+        return "the earlier " + unit.file.string() + " could not be read";
+    if (!unit.text) {
+        std::error_code ec;
+        std::filesystem::remove(unit.file, ec);
+        return ec ? "cannot remove " + unit.file.string() + ": " + ec.message() : std::string();
+    }
+    try {
+        replaceFileContent(unit.file, *unit.text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Both units are tried, even when the first cannot be put back.
+std::string putBackUnits(const UnitBefore& service, const UnitBefore& timer)
+{
+    std::string reasons;
+    addReason(reasons, putBackUnit(timer));
+    addReason(reasons, putBackUnit(service));
+    return reasons;
+}
+
+// What follows the message of a failed change; nothing when all is as it was before.
+std::string restoreNote(const std::string& reasons)
+{
+    return reasons.empty() ? std::string() : "; the earlier state could not be fully restored: " + reasons;
+}
 
 std::filesystem::path userConfigFolder()
 {
@@ -169,14 +250,16 @@
         outcome.crontabLine = announce::crontabLine(schedule, m_system.cliPath, projectPath);
         return outcome;
     }
+    UnitBefore serviceBefore = rememberUnit(serviceFile(projectPath));
+    UnitBefore timerBefore = rememberUnit(timerFile(projectPath));
     try {
-        // A failure to create the folder or write a file returns its message, and systemctl is not
-        // called at all.
         std::filesystem::create_directories(unitFolder());
-        replaceFileContent(serviceFile(projectPath), announce::serviceUnit(m_system.cliPath, projectPath));
-        replaceFileContent(timerFile(projectPath), announce::timerUnit(schedule, projectPath));
+        replaceUnit(serviceBefore, announce::serviceUnit(m_system.cliPath, projectPath));
+        replaceUnit(timerBefore, announce::timerUnit(schedule, projectPath));
     } catch (const std::exception& e) {
-        outcome.message = e.what();
+        // A failure to create the folder or write a file returns its message. The manager has not
+        // been asked to read the new files yet, so putting them back needs no systemctl call.
+        outcome.message = e.what() + restoreNote(putBackUnits(serviceBefore, timerBefore));
         return outcome;
     }
     QString out;
@@ -186,7 +269,21 @@
     if (systemctl({QStringLiteral("daemon-reload")}, &out) != 0
         || systemctl({QStringLiteral("enable"), timer}, &out) != 0
         || systemctl({QStringLiteral("restart"), timer}, &out) != 0) {
-        outcome.message = "systemctl --user could not start " + name + ".timer: " + out.toStdString();
+        // The earlier units come back, and the manager is told, so that it runs what current
+        // reads from the timer file.
+        const bool hadTimer = timerBefore.text.has_value() || !timerBefore.readable;
+        // enable may have worked already, so a timer that is new is disabled while its file is
+        // still there. The result is ignored: it may never have been enabled.
+        if (!hadTimer)
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+        std::string unrestored = putBackUnits(serviceBefore, timerBefore);
+        // Kept apart from out, which holds the error that matters most.
+        QString again;
+        if (systemctl({QStringLiteral("daemon-reload")}, &again) != 0
+            || (hadTimer && systemctl({QStringLiteral("restart"), timer}, &again) != 0))
+            addReason(unrestored, "systemctl --user: " + again.toStdString());
+        outcome.message = "systemctl --user could not start " + name + ".timer: " + out.toStdString()
+            + restoreNote(unrestored);
         return outcome;
     }
     outcome.ok = true;
